OpenAndEncode spells out the same send, check and drain sequence twice, for ordinary frames and for the final flush, so a change to one can miss the other. Have the sequence stated once, keeping the call order and the failure messages as they are.

At the end of its frame loop, OpenAndEncode calls avcodec_send_frame with the frame, turns a negative result into a message, and then calls Drain. After the loop it does the same with a null frame. The two copies differ in two ways: the argument, and the step name in the message, which is "avcodec_send_frame: " for a frame and "flush: " for the null one. The rule that every send is followed by a drain is therefore written twice, and its reason, avoiding a refusal with EAGAIN, is explained only beside the first copy.

I will put the pair into a file-local helper, SendAndDrain, next to Drain. The step name can be derived from the frame pointer, because a null frame is exactly what starts flushing, so a separate step parameter would let a caller pass a name that contradicts the frame. Extending the loop by one extra pass for the flush would also merge the copies, but that pass would have to skip the frame preparation and the pts assignment, which makes the loop harder to read. Drain itself stays as it is, since receiving packets is a separate job.

The results do not change. If sending a picture returns AVERROR(EINVAL), both the present and the new code return "avcodec_send_frame: " followed by the library's text and do not drain. If the null send returns that code, both give "flush: " with the same text. With frames equal to 3, there are still three sends, each followed by a drain, and then one flush with its own drain. With frames equal to 0, only the flush happens. The loop must still return early on a non-empty string, while the flush can return the helper's result directly.

No caller has to change, because the helper is private to this file. The existing preset and option tests compare the result with an empty string, so they already pin the successful path through both uses. A direct test of the two messages would need an encoder that refuses a frame or a flush on demand, which is not worth building for this.

@@ -26,6 +26,14 @@
     if (r < 0) return "avcodec_receive_packet: " + LibraryText(r);
     api().av_packet_unref(packet);
   }
+}
+
+// Sends `frame`, or starts flushing when it is null, and drains the packets that are ready.
+// Draining after each send keeps the next send from being refused with EAGAIN.
+std::string SendAndDrain(AVCodecContext* ctx, const AVFrame* frame, AVPacket* packet) {
+  const int r = api().avcodec_send_frame(ctx, frame);
+  if (r < 0) return (frame ? "avcodec_send_frame: " : "flush: ") + LibraryText(r);
+  return Drain(ctx, packet);
 }
 
 }  // namespace
@@ -83,14 +91,10 @@
                                    static_cast<AVSampleFormat>(frame->format));
     // Video pts is the frame index at 1/25; audio frame 3 of 1024 samples gets 3072.
     frame->pts = ctx->codec_type == AVMEDIA_TYPE_VIDEO ? i : int64_t(i) * frame->nb_samples;
-    if ((r = api().avcodec_send_frame(ctx, frame.get())) < 0)
-      return "avcodec_send_frame: " + LibraryText(r);
-    // Draining after each send keeps the next send from being refused with EAGAIN.
-    if (std::string e = Drain(ctx, packet.get()); !e.empty()) return e;
+    if (std::string e = SendAndDrain(ctx, frame.get(), packet.get()); !e.empty()) return e;
   }
-  // A null frame starts flushing; the last Drain collects the remaining packets until EOF.
-  if ((r = api().avcodec_send_frame(ctx, nullptr)) < 0) return "flush: " + LibraryText(r);
-  return Drain(ctx, packet.get());
+  // The null frame starts flushing; this last drain collects the remaining packets until EOF.
+  return SendAndDrain(ctx, nullptr, packet.get());
 }
 
 }  // namespace qarvo
